In the About box pictures, the features slide sideways as one flat piece when the face looks toward the pointer. Both eyes keep the same width however far the head turns. When the face looks up and to the left or right, the outer brow even runs past the head's outline into the transparent background. The features should look as if they sit on a rounded head: the far eye narrower than the near one, and the brows ending within the outline. The picture with the pointer on it, and the picture size, should stay as they are.

DrawAboutPicture computes a head centre, adds a fixed shift of 6 pixels per column and 5 per row to get face, and places the eyes at constant offsets from it, and the brows and mouth at offsets that change by only a few pixels with the direction. That is a plain translation. The head ellipse, with radii 40 and 42, knows nothing about it, so the features move across the head like a sticker on flat paper.

The clearest symptom is at column 1, row -1. The head centre is (53, 50) and face is 6 to the right and 5 up from it. The right eye is at offset (15, -10) from face, and brow is -19, so the outer end of that brow is at (29, -35) from the head centre, which is (82, 15) in the picture. Putting that into the ellipse equation gives 29²/40² + 35²/42², about 1.22. Anything above 1 is outside the outline, so the brow hangs over the transparent background. The left brow does the same at column -1, and even at column 0, row -1 the right brow's end comes out slightly above 1.

I could clip the brows to the head, or reduce the shift. Clipping would cut the brow off bluntly at the edge and leave both eyes equally wide. A smaller shift would weaken one of the cues that the face looks toward the pointer. Neither deals with the cause, which is that the offsets ignore the curvature of the head.

So I treat the front of the head as half of an ellipsoid with the same two radii. A feature's offset, divided by the radii, gives a point on a unit sphere, and its depth is the square root of what remains. I rotate that point by a yaw for the column and a pitch for the row, then drop the depth again. Rotation keeps a point on the sphere, so every offset that starts inside the head outline ends up inside it. This is a guarantee that no tuning of constants would give me.

I choose the angles so that the overall look stays familiar. The sine of the yaw is 6/40 per column and the sine of the pitch is 5/42 per row. The middle of the face therefore still moves 6 pixels sideways, and 5 vertically or just under that when both turns combine. The yaw is applied first, and the pitch uses the depth that results from it.

With these values, the brow end at column 1, row -1 starts from offset (23, -30), where the depth is about 0.40. It lands about 25.1 right of and 31.3 above the head centre, near (78, 19) in the picture, and the ellipse equation gives about 0.95. The eyes change too. At column 1, row 0 the right eye's white is 18 pixels wide today, and so is the left one. On the surface, the right one spans roughly 11.7 to 28.3 from the head centre, which is about 16.6 pixels, while the left one becomes about 19. The right eye's centre moves from 21 to about 20.2, so nothing jumps.

To get narrower shapes and not just shifted centres, the outlines themselves have to pass through the rotation. QPainterPath makes this simple, because I can build the ellipse or arc in unturned coordinates and move each of its elements. Curve control points are moved the same way as the end points. That is an approximation of the true curve, but at these sizes the difference should be too small to see. The mouth becomes a path for the same reason; arcMoveTo and arcTo take plain degrees, so the angles lose the factor of 16 that drawArc needs. The brows are straight lines, so turning their two ends is enough, and a line between two points inside an ellipse stays inside it.

The picture with the pointer on the face must not change. At column 0, row 0 both sines are exactly 0 and both cosines exactly 1. I write the rotation so that it multiplies the original pixel offset by the cosine and adds the depth term times the sine, which returns the offset unchanged with no rounding. The happy eyes can then take their centres through the same mapping, and face, now the turned middle of the face, equals head there, so the cheeks and smile stay put. An offset outside the outline would make the depth's square root negative inside, so I clamp that value at zero, although the present features all start inside.

The pupil and its glint are drawn on the same surface as the white. The remark that the pupil's offset plus radius equals the white's half width of 9 is now a statement about unturned coordinates, so its wording has to say so. The description at the top of the file also has to explain the turn instead of a flat shift.

The About box and its test call DrawAboutPicture with a column and a row and get a QImage back, and that interface is untouched. A useful test would check that the pixel at (81, 15) is fully transparent for column 1, row -1, since the brow covers it today. It could also compare the width of the two whites at column 1, row 0, and pin the picture at column 0, row 0 against its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a 100 x 100 transparent face for one of nine pointer directions, column and row each from
- * -1 to 1. The head shifts 3 and 2 pixels per step and the features a further 6 and 5, so the face
- * turns toward the pointer. Off the face, drawOpenEye pushes the pupils the same way and a small
+ * -1 to 1. The head shifts 3 and 2 pixels per step and turns toward the pointer as a rounded
+ * surface: the middle of the face moves about 6 and 5 pixels further, and features on the far side
+ * get narrower. Off the face, drawOpenEye pushes the pupils the same way and a small
  * closed arc forms the mouth; at (0, 0) drawHappyEye, cheeks and a filled smile are drawn instead.
  */
 #include "toolkit/about/AboutPictures.h"
@@ -9,23 +10,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kSkin(0xf4, 0xc5, 0x42);
 const QColor kInk(0x5a, 0x3a, 0x1a);
 const QColor kCheek(0xf0, 0x8c, 0x6c);
 
-void drawOpenEye(QPainter &p, QPointF centre, int column, int row) {
+// Half the head's width and height in pixels.
+const double kHeadRx = 40;
+const double kHeadRy = 42;
+
+// The front of the head as half an ellipsoid, turned toward the pointer. Features are given as
+// offsets from the middle of a face that looks straight ahead.
+class HeadSurface {
+public:
+    HeadSurface(QPointF centre, int column, int row)
+        : centre_(centre),
+          sinYaw_(column * 6.0 / kHeadRx),
+          cosYaw_(std::sqrt(1 - sinYaw_ * sinYaw_)),
+          sinPitch_(row * 5.0 / kHeadRy),
+          cosPitch_(std::sqrt(1 - sinPitch_ * sinPitch_)) {}
+
+    // Where the offset lands in the picture. One inside the head's outline stays inside it.
+    QPointF place(QPointF offset) const {
+        const double x = offset.x() / kHeadRx, y = offset.y() / kHeadRy;
+        // 1 at the middle of the face, 0 at the outline.
+        const double depth = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+        const double turnedDepth = depth * cosYaw_ - x * sinYaw_;
+        return centre_ + QPointF(offset.x() * cosYaw_ + kHeadRx * depth * sinYaw_,
+                                 offset.y() * cosPitch_ + kHeadRy * turnedDepth * sinPitch_);
+    }
+
+    // Moves every point of the path, control points included, so the shape narrows with the turn.
+    QPainterPath bend(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF turned = place(path.elementAt(i));
+            path.setElementPositionAt(i, turned.x(), turned.y());
+        }
+        return path;
+    }
+
+private:
+    QPointF centre_;
+    double sinYaw_, cosYaw_, sinPitch_, cosPitch_;
+};
+
+void drawOpenEye(QPainter &p, const HeadSurface &surface, QPointF centre, int column, int row) {
+    const auto drawPart = [&](QPointF middle, double rx, double ry) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(middle, rx, ry);
+        p.drawPath(surface.bend(ellipse));
+    };
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, 9, 11);
+    drawPart(centre, 9, 11);
     // The pupil sits against the side of the eye that faces the pointer.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // A pupil offset of 4.5 plus its 4.5 radius reaches exactly the white's 9-pixel half width;
-    // vertically 6 + 4.5 = 10.5 stays inside the 11-pixel half height.
-    p.drawEllipse(centre + QPointF(column * 4.5, row * 6.0), 4.5, 4.5);
+    // Before the turn, a pupil offset of 4.5 plus its 4.5 radius reaches exactly the white's 9-pixel
+    // half width; vertically 6 + 4.5 = 10.5 stays inside the 11-pixel half height.
+    drawPart(centre + QPointF(column * 4.5, row * 6.0), 4.5, 4.5);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre + QPointF(column * 4.5 - 1.5, row * 6.0 - 1.5), 1.2, 1.2);
+    drawPart(centre + QPointF(column * 4.5 - 1.5, row * 6.0 - 1.5), 1.2, 1.2);
 }
 
 void drawHappyEye(QPainter &p, QPointF centre) {
@@ -45,25 +93,28 @@
 
     // The whole head leans a little toward the pointer, the features more.
     const QPointF head(50 + column * 3.0, 52 + row * 2.0);
-    const QPointF face = head + QPointF(column * 6.0, row * 5.0);
+    const HeadSurface surface(head, column, row);
+    const QPointF face = surface.place(QPointF(0, 0));
     const bool onFace = column == 0 && row == 0;
 
     p.setPen(QPen(kInk, 2));
     p.setBrush(kSkin);
-    p.drawEllipse(head, 40, 42);
+    p.drawEllipse(head, kHeadRx, kHeadRy);
 
-    const QPointF leftEye = face + QPointF(-15, -10), rightEye = face + QPointF(15, -10);
+    // Offsets on the unturned face; surface puts them in the picture.
+    const QPointF leftEye(-15, -10), rightEye(15, -10);
     // Brows rise when looking up and sink when looking down.
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Row -1 gives -19 (brows raised), row 0 gives -14, row 1 gives -12; the +1 and -1 at the ends
     // tilt each brow slightly.
     const double brow = -14 - (row < 0 ? 5 : row > 0 ? -2 : 0);
     for (const QPointF &eye : {leftEye, rightEye})
-        p.drawLine(eye + QPointF(-8, brow + 1), eye + QPointF(8, brow - 1));
+        p.drawLine(surface.place(eye + QPointF(-8, brow + 1)),
+                   surface.place(eye + QPointF(8, brow - 1)));
 
     if (onFace) {
-        drawHappyEye(p, leftEye);
-        drawHappyEye(p, rightEye);
+        drawHappyEye(p, surface.place(leftEye));
+        drawHappyEye(p, surface.place(rightEye));
         p.setPen(Qt::NoPen);
         p.setBrush(kCheek);
         p.drawEllipse(face + QPointF(-25, 8), 6, 4);
@@ -78,13 +129,18 @@
         p.setBrush(QColor(0xa0, 0x30, 0x30));
         p.drawPath(smile);
     } else {
-        drawOpenEye(p, leftEye, column, row);
-        drawOpenEye(p, rightEye, column, row);
+        drawOpenEye(p, surface, leftEye, column, row);
+        drawOpenEye(p, surface, rightEye, column, row);
         p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const QPointF mouth = face + QPointF(column * 2.0, 16 + row * 1.0);
-        // 200° to 340° lies below the centre, so the arc curves as a small smile.
-        p.drawArc(QRectF(mouth.x() - 11, mouth.y() - 6, 22, 12), 200 * 16, 140 * 16);
+        const QPointF mouth(column * 2.0, 16 + row * 1.0);
+        const QRectF mouthRect(mouth.x() - 11, mouth.y() - 6, 22, 12);
+        // 200° to 340° lies below the centre, so the arc curves as a small smile. Paths take whole
+        // degrees, not sixteenths.
+        QPainterPath arc;
+        arc.arcMoveTo(mouthRect, 200);
+        arc.arcTo(mouthRect, 200, 140);
+        p.drawPath(surface.bend(arc));
     }
     // The painter is ended before the image is returned, so all drawing is finished on it.
     p.end();
